The printer tests say little about how a document ends. They never check that an abandoned document on a recording printer can be told from a sent one, or which title a document gets when the application's title changes while it is open. They also skip a PDF file made the current printer, and PDF documents whose naming is deferred until they are committed. A printout that overwrites a good file or loses a finished one could slip through. Please cover these cases, including the file's state while a document is still open, and keep every existing check.

The tests that exist follow a document mostly along the happy path. The recorder test prints two pages, calls `EndDoc` and reads the log. The PDF test prints, calls `EndDoc`, reads the file, and then abandons a second document with `KillDoc`. Both discard the result of `EndDoc`, although the `Printer` interface uses it to report a document that could not be sent or written whole. The state between the start and the end of a document is hardly examined.

The largest gap is deferred naming. `PdfPrinter` declares `DeferNaming` and `CommitDocument`, and its comments make a precise promise. A document that ends whole stays under a temporary name until it is committed, and a later document or the printer's end drops one that was not committed. That promise protects the user's earlier file, so it deserves tests of its own.

The PDF test has a smaller gap of the same sort. It looks for `salida.pdf` only after `EndDoc`, and it compares the bytes only after `KillDoc`. Suppose a back end wrote straight to `salida.pdf` and restored the old bytes on `KillDoc`: both present checks would accept it. An absent file before the first `EndDoc`, and unchanged bytes while "abandonado" is still open, would both reject it.

I therefore keep that test and sharpen it in place. Before the first `EndDoc` the path must not exist, and `EndDoc` must return true. While the second document is open, `InDocument` must be true and the file must still equal `escrito`. The comparisons after `KillDoc` stay as they are, so nothing the test checks today is lost.

The folder listing at the end of that test includes hidden files, and the deferred cases need exactly the same listing. I move it into a helper, `FilesIn`, which takes the scratch folder. The alternative is to repeat the `QDir` expression with its two flags in every case, and a copy that forgot `QDir::Hidden` would silently miss a temporary file with a dotted name.

For deferral I want two tests, because there are two outcomes. In the committed case, `CommitDocument` first returns false because nothing is kept. After "primer listado" is printed and ended, `salida.pdf` does not exist, yet the folder holds one file, the one under the temporary name. After the commit the listing is just `salida.pdf` and its text is readable. A second commit returns false and leaves the bytes alone.

In the dropped case the printer first writes "entregado" without deferral, so there is an earlier file to protect. With deferral on, ending "descartado" gives two files in the folder and leaves the bytes of the named one unchanged. Ending "sustituto" must still give two files, not three, because the kept document has been replaced. The commit then gives a single file containing "sustituto" and neither of the other texts. Finally "olvidado" is ended but not committed, and the printer goes out of scope. The folder must be back to one file with the committed bytes.

I leave `Documents` out of the deferred tests on purpose. The interface does not say whether a kept document counts when it ends or when it is committed, and a test should not settle that by accident. For the same reason I do not check what happens to a kept document when the next one is abandoned rather than ended.

A third PDF test starts from a file that the printer did not write, holding the bytes "un archivo anterior". Calling `EndDoc` with nothing printed must leave it alone with a count of 0, and so must a document abandoned with `KillDoc`. It also stays the same while "completo" is open, and only the successful `EndDoc` replaces it and brings the count to 1. This differs from the existing test, where the earlier file always comes from the same printer object.

On the recorder side, `PrintedDocument::ended` is documented as false for a document that is abandoned or still open. I pin that with two pages that are abandoned and one document sent after them. The log must hold two documents, the first with `ended` false and both texts on pages 1 and 2, the second with `ended` true and its text on page 1. `Lines` then returns the three texts in order. I do not check the position on the paper after `KillDoc`, since the interface does not state it.

The title needs a case of its own because a document is named when it starts. With the title "Primero", `StartDoc` opens a document, and then the title changes to "Segundo" before anything is printed. The first document must be recorded as "Primero" and the next one as "Segundo". A recorder that read the title at `EndDoc` would give "Segundo" for both, and the present test would not notice, because it changes the title only before printing and after `EndDoc`.

That second use of `SetTitle` is also why I move the restoring of the title into the fixture. Today the test saves the title in a local variable and sets it back after `EndDoc`, so an error raised in between would leave "Listado de operadores" behind for later tests. A member initialised when the fixture is built, and put back in `TearDown`, covers each test of the fixture. The local copy then has no purpose.

The last recorder case makes a `PdfPrinter` the current printer while "Oficina" is installed. The document must reach the file and leave the log empty. Giving an empty pointer must bring "Oficina" back, and the next document must go to the log without touching the PDF. The empty pointer has to be typed as `std::unique_ptr<forms::Printer>`, because `SetCurrentPrinter` also has an overload taking a `QString`, and a bare `nullptr` could fit either.

All of this relies on members that the printer headers already declare, and on `pdftotext`, which `PdfText` already runs. No new include is needed: `QFile` and `QDir` are there, and `ReadBytes` is already used. The texts are plain ASCII words in Arial at 12 points, the face and size the existing PDF test reads back, so text extraction should bring no new uncertainty.

@@ -1,5 +1,6 @@
 // Printers: the installed printers and the current one, lines that flow onto new pages, documents
-// and their names, and the PDF back end.
+// and their names, how a document ends (sent, abandoned, or kept until it is committed), and the
+// PDF back end.
 #include "forms/Forms.h"
 #include "support/ErrorNumber.h"
 #include "support/Files.h"
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Installs recording printers for one test and gives the previous provider back afterwards.
+// Installs recording printers for one test and gives the previous provider and the application's
+// title back afterwards.
 class Impresoras : public ::testing::Test {
 protected:
     // Call it once per test and before the first use of a printer. A second call would overwrite
@@ -34,6 +36,8 @@
     }
     void TearDown() override
     {
+        // Documents are named after the title, so a test may change it freely.
+        forms::App::SetTitle(title);
         // The flag, not the pointer, tells whether Use ran, so even a null previous provider is
         // put back.
         if (installed)
@@ -42,6 +46,8 @@
     std::shared_ptr<forms::PrintLog> log;
     std::unique_ptr<forms::PrinterProvider> previous;
     bool installed = false;
+    // The title belongs to the whole application; this is the one found before the test began.
+    const QString title = forms::App::Title();
 };
 
 // Runs pdftotext on the file, with "-" sending the text to standard output, and waits up to 30
@@ -53,6 +59,13 @@
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
     p.waitForFinished(30000);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The names of the files in the folder. Hidden files are listed as well, so a temporary file left
+// behind under a dotted name shows too.
+QStringList FilesIn(const testing_support::ScratchDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
 }
 
 } // namespace
@@ -96,9 +109,8 @@
     // The cast drops the part of a line that does not fit: a height of 15000 with lines of 226
     // would give 66, not 66.4.
     int perPage = int(p.ScaleHeight() / line);
-    // The title belongs to the whole application, so it is saved here and put back after EndDoc
-    // for the tests that follow.
-    QString title = forms::App::Title();
+    // Measuring opens no document, so the title set here is still in time for this one.
+    EXPECT_FALSE(p.InDocument());
     forms::App::SetTitle(QStringLiteral("Listado de operadores"));
     p.Print(QStringLiteral("uno"));
     p.Print(QString());
@@ -107,8 +119,8 @@
     for (int i = 3; i < perPage + 2; ++i)
         p.Print(QStringLiteral("línea %1").arg(i + 1));
     EXPECT_EQ(p.Page(), 2);
-    p.EndDoc();
-    forms::App::SetTitle(title);
+    EXPECT_TRUE(p.EndDoc());
+    EXPECT_FALSE(p.InDocument());
 
     // The count is asserted, not just expected, because the next line indexes the list.
     ASSERT_EQ(log->documents.size(), 1);
@@ -135,6 +147,82 @@
     EXPECT_EQ(log->documents.size(), 1);
 }
 
+// The recorder keeps an abandoned document too, marked as not ended, so a printout that gives up
+// half way can be told from one that was sent.
+TEST_F(Impresoras, AnAbandonedDocumentIsToldFromTheOneSentAfterIt)
+{
+    Use({QStringLiteral("Oficina")});
+    forms::Printer& p = forms::CurrentPrinter();
+    p.Print(QStringLiteral("borrador"));
+    EXPECT_TRUE(p.InDocument());
+    p.NewPage();
+    p.Print(QStringLiteral("borrador, hoja 2"));
+    EXPECT_EQ(p.Page(), 2);
+    p.KillDoc();
+    EXPECT_FALSE(p.InDocument());
+
+    // The next document is a new one and counts its pages from 1 again.
+    p.Print(QStringLiteral("definitivo"));
+    EXPECT_EQ(p.Page(), 1);
+    EXPECT_TRUE(p.EndDoc());
+
+    ASSERT_EQ(log->documents.size(), 2);
+    const forms::PrintedDocument& abandoned = log->documents[0];
+    EXPECT_FALSE(abandoned.ended);
+    ASSERT_EQ(abandoned.texts.size(), 2);
+    EXPECT_EQ(abandoned.texts[0].page, 1);
+    EXPECT_EQ(abandoned.texts[1].page, 2);
+    const forms::PrintedDocument& sent = log->documents[1];
+    EXPECT_TRUE(sent.ended);
+    EXPECT_EQ(sent.pages, 1);
+    ASSERT_EQ(sent.texts.size(), 1);
+    EXPECT_EQ(sent.texts[0].page, 1);
+    EXPECT_EQ(log->Lines(), (QStringList{"borrador", "borrador, hoja 2", "definitivo"}));
+}
+
+TEST_F(Impresoras, ADocumentKeepsTheTitleItStartedWith)
+{
+    Use({QStringLiteral("Oficina")});
+    forms::Printer& p = forms::CurrentPrinter();
+    forms::App::SetTitle(QStringLiteral("Primero"));
+    // StartDoc opens the document, and so names it, before anything is printed.
+    p.StartDoc();
+    EXPECT_TRUE(p.InDocument());
+    forms::App::SetTitle(QStringLiteral("Segundo"));
+    p.Print(QStringLiteral("uno"));
+    EXPECT_TRUE(p.EndDoc());
+    p.Print(QStringLiteral("dos"));
+    EXPECT_TRUE(p.EndDoc());
+
+    ASSERT_EQ(log->documents.size(), 2);
+    EXPECT_EQ(log->documents[0].title, QStringLiteral("Primero"));
+    EXPECT_EQ(log->documents[1].title, QStringLiteral("Segundo"));
+}
+
+TEST_F(Impresoras, APdfMadeCurrentTakesTheDocumentsUntilItIsReplaced)
+{
+    testing_support::ScratchDir dir;
+    const QString path = dir.file(QStringLiteral("salida.pdf"));
+    Use({QStringLiteral("Oficina")});
+    forms::SetCurrentPrinter(std::make_unique<forms::PdfPrinter>(path));
+    EXPECT_EQ(forms::CurrentPrinter().DeviceName(), QStringLiteral("PDF"));
+    forms::CurrentPrinter().SetFontName(QStringLiteral("Arial"));
+    forms::CurrentPrinter().SetFontSize(12);
+    forms::CurrentPrinter().Print(QStringLiteral("archivo"));
+    EXPECT_TRUE(forms::CurrentPrinter().EndDoc());
+    EXPECT_TRUE(log->documents.isEmpty());
+    EXPECT_TRUE(PdfText(path).contains(QStringLiteral("archivo")));
+    const QByteArray escrito = testing_support::ReadBytes(path);
+
+    // The null pointer is typed, since a bare nullptr could also be taken for a device name.
+    forms::SetCurrentPrinter(std::unique_ptr<forms::Printer>());
+    EXPECT_EQ(forms::CurrentPrinter().DeviceName(), QStringLiteral("Oficina"));
+    forms::CurrentPrinter().Print(QStringLiteral("papel"));
+    EXPECT_TRUE(forms::CurrentPrinter().EndDoc());
+    EXPECT_EQ(log->Lines(), QStringList{QStringLiteral("papel")});
+    EXPECT_EQ(testing_support::ReadBytes(path), escrito);
+}
+
 TEST_F(Impresoras, ScaleModesMeasureInTheirUnits)
 {
     Use({QStringLiteral("Oficina")});
@@ -162,8 +250,9 @@
     pdf.Print(QStringLiteral("Declaración recapitulativa"));
     pdf.NewPage();
     pdf.Print(QStringLiteral("Segunda página"));
-    // The document must be ended before the file is looked for and counted.
-    pdf.EndDoc();
+    // The file takes its name only once the document has ended whole.
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_TRUE(pdf.EndDoc());
     ASSERT_TRUE(QFile::exists(path));
     EXPECT_EQ(pdf.Documents(), 1);
     QString text = PdfText(path);
@@ -177,12 +266,100 @@
     // Printing after EndDoc starts a second document on the same printer, which KillDoc then drops
     // without counting it.
     pdf.Print(QStringLiteral("abandonado"));
+    EXPECT_TRUE(pdf.InDocument());
+    EXPECT_EQ(testing_support::ReadBytes(path), escrito); // untouched while the second is open
     pdf.KillDoc();
     EXPECT_EQ(testing_support::ReadBytes(path), escrito);
     EXPECT_EQ(pdf.Documents(), 1);
-    // Hidden files are listed as well, so a temporary file left behind under a dotted name would
-    // also fail the check.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("salida.pdf")});
+    EXPECT_EQ(FilesIn(dir), QStringList{QStringLiteral("salida.pdf")});
+}
+
+TEST(ImpresoraPdf, AnEarlierFileStaysUntilAWholeDocumentReplacesIt)
+{
+    testing_support::ScratchDir dir;
+    const QString path = dir.file(QStringLiteral("salida.pdf"));
+    const QByteArray previo("un archivo anterior");
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(previo), previo.size());
+    f.close();
+
+    forms::PdfPrinter pdf(path);
+    pdf.SetFontName(QStringLiteral("Arial"));
+    pdf.SetFontSize(12);
+    pdf.EndDoc(); // nothing printed, nothing written
+    EXPECT_EQ(testing_support::ReadBytes(path), previo);
+    pdf.Print(QStringLiteral("interrumpido"));
+    pdf.KillDoc();
+    EXPECT_EQ(testing_support::ReadBytes(path), previo);
+    EXPECT_EQ(pdf.Documents(), 0);
+    pdf.Print(QStringLiteral("completo"));
+    EXPECT_EQ(testing_support::ReadBytes(path), previo);
+    EXPECT_TRUE(pdf.EndDoc());
+    EXPECT_EQ(pdf.Documents(), 1);
+    EXPECT_TRUE(PdfText(path).contains(QStringLiteral("completo")));
+    EXPECT_EQ(FilesIn(dir), QStringList{QStringLiteral("salida.pdf")});
+}
+
+// With its naming deferred, a document that ended whole waits under a temporary name in the folder.
+TEST(ImpresoraPdf, ADeferredDocumentTakesTheNameWhenCommitted)
+{
+    testing_support::ScratchDir dir;
+    const QString path = dir.file(QStringLiteral("salida.pdf"));
+    forms::PdfPrinter pdf(path);
+    pdf.SetFontName(QStringLiteral("Arial"));
+    pdf.SetFontSize(12);
+    pdf.DeferNaming(true);
+    EXPECT_FALSE(pdf.CommitDocument()); // none is kept yet
+    pdf.Print(QStringLiteral("primer listado"));
+    EXPECT_TRUE(pdf.EndDoc());
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(FilesIn(dir).size(), 1);
+    EXPECT_TRUE(pdf.CommitDocument());
+    EXPECT_EQ(FilesIn(dir), QStringList{QStringLiteral("salida.pdf")});
+    EXPECT_TRUE(PdfText(path).contains(QStringLiteral("primer listado")));
+    // The document is no longer kept, so a second call has nothing to name and harms nothing.
+    const QByteArray escrito = testing_support::ReadBytes(path);
+    EXPECT_FALSE(pdf.CommitDocument());
+    EXPECT_EQ(testing_support::ReadBytes(path), escrito);
+}
+
+TEST(ImpresoraPdf, ADeferredDocumentNotCommittedIsDropped)
+{
+    testing_support::ScratchDir dir;
+    const QString path = dir.file(QStringLiteral("salida.pdf"));
+    QByteArray escrito;
+    {
+        forms::PdfPrinter pdf(path);
+        pdf.SetFontName(QStringLiteral("Arial"));
+        pdf.SetFontSize(12);
+        pdf.Print(QStringLiteral("entregado"));
+        EXPECT_TRUE(pdf.EndDoc());
+        escrito = testing_support::ReadBytes(path);
+
+        pdf.DeferNaming(true);
+        pdf.Print(QStringLiteral("descartado"));
+        EXPECT_TRUE(pdf.EndDoc());
+        EXPECT_EQ(FilesIn(dir).size(), 2);
+        EXPECT_EQ(testing_support::ReadBytes(path), escrito);
+        // A later document takes the place of the one kept: still two files, not three.
+        pdf.Print(QStringLiteral("sustituto"));
+        EXPECT_TRUE(pdf.EndDoc());
+        EXPECT_EQ(FilesIn(dir).size(), 2);
+        EXPECT_TRUE(pdf.CommitDocument());
+        const QString text = PdfText(path);
+        EXPECT_TRUE(text.contains(QStringLiteral("sustituto"))) << text.toStdString();
+        EXPECT_FALSE(text.contains(QStringLiteral("descartado")));
+        EXPECT_FALSE(text.contains(QStringLiteral("entregado")));
+        escrito = testing_support::ReadBytes(path);
+
+        pdf.Print(QStringLiteral("olvidado"));
+        EXPECT_TRUE(pdf.EndDoc());
+        EXPECT_EQ(FilesIn(dir).size(), 2);
+    }
+    // The printer's end removed the document still waiting and left the committed one.
+    EXPECT_EQ(FilesIn(dir), QStringList{QStringLiteral("salida.pdf")});
+    EXPECT_EQ(testing_support::ReadBytes(path), escrito);
 }
 
 // Forms are drawn at places of the paper: the recorder keeps each text with its own font, and each
